The transport for this int 14h port driver writes the driver's function numbers as bare hex words wherever it calls them, and three separate functions each deal with where the flow flags and the XON and XOFF characters sit in BX and CX. A reader has to decode every call, and a mistake in one place would pass unnoticed. Please give the driver's own functions readable names and keep the register layout of the flow control in one spot. The driver must still receive exactly the same calls, in the same order and with the same register values.

The transport talks to its port driver through `Int14Call`, and the AX word of each driver-specific call is a literal. `0x8001` is written in three functions: `ResetLineControls`, `DeviceConnect` and `DeviceBufferFreed`. `0x8000` is written in two of them. `0x8100` stands both as the first member of `kBlocks` and in `DeviceWriteDone`. `0x8701` and the probe's `0x0300` appear once each. Nothing ties these words to what they do except the comments beside some of them.

The larger problem is the register layout of function 80h. The flags travel in BX, XON in CL and XOFF in CH. `kFlowOffControls` encodes that layout as the packed word `0x1311`, `DeviceConnect` encodes it again as a shift and an OR, and `DeviceBufferFreed` relies on it a third time by passing `kept.bx` and `kept.cx` straight back. The comments refer from one place to another to keep the three consistent, which shows that the knowledge lacks a home of its own.

I want one type for the flow control and one pair of functions that convert it to and from registers. `FlowControl` holds the flags and the two characters as separate fields. `ReadFlowControl` is then the only place that unpacks BX and CX, and `SetFlowControl` is the only place that packs them. The state with flow control off becomes `kFlowOff`, whose fields are 0, `0x11` and `0x13`, so a reader no longer has to split `0x1311` by hand.

The translation from the settings to the driver's flags also deserves to be separate. At present it sits in the middle of `DeviceConnect`, between the first initialisation and the line reset, although it makes no call to the driver at all. I move it into `FlowControlOf`, which takes the device record as `const` and returns a `FlowControl`. `DeviceConnect` then reads as a sequence of driver calls, and the order of that sequence is what matters there.

For the function words I use plain `constexpr uint16_t` constants that hold the whole AX value, not only the AH part. `Int14Call` takes AX as one argument and `Int14Blocks` stores AX words too, so a full word fits both uses without a cast or a helper that joins AH and AL. An `enum class` would need a conversion at every call for no gain in a file of this size. I also keep the constants in this file, because they serve only this transport, and the shared int 14h header already describes the functions in its comments.

A smaller option would be to name the function words and leave the packing where it is. That would make the calls easier to read, but the shift in `DeviceConnect` and the packed constant would still have to agree by convention. Another option is to keep passing `machine::Regs` around, since `DeviceBufferFreed` already does so. That suits a plain read and restore, but it does not help the connect path, which builds its values from the record and would still have to know the layout.

The order of the calls in `DeviceConnect` must not move. `ResetLineControls` reads the flow control, sets it to off and then sets the line bits, and the configured flow control has to follow, because the reset would otherwise erase it. The flags are currently computed before the reset, while `FlowControlOf` runs after it. This makes no difference: the reset receives the record through a pointer to `const`, and the computation reads only settings from that record.

Take a record with `software_flow` set, `receive_flow` equal to `kInt14ReceiveRts`, `transmit_flow` equal to `kInt14TransmitDsr`, XON 11h and XOFF 13h. The present code ORs 01h, 04h and 02h into `flow` and sends AX 8001h, BX 0007h and CX 1311h. With the new code `FlowControlOf` returns flags 07h with the characters 11h and 13h, and `SetFlowControl` packs them into the same three register values. The reset before it sends BX 0 and CX 1311h in both versions.

`DeviceBufferFreed` is the one place where the values now take a detour. Suppose the driver answers BX 0004h and CX 1311h. Today both words are passed back untouched. Afterwards CX is split into 11h and 13h and joined again, which gives 1311h. The split loses nothing, because `cl()` and `ch()` together cover all sixteen bits, and BX is carried as a full `uint16_t`, so any flag bit this file does not know survives the round trip as well.

`ResetLineControls` still has to make the read whose answer it ignores. It would be tempting to drop that call while tidying, but then the driver would see one call fewer, and I have no ground for assuming that the read is meaningless to it. I therefore keep it as a call to `ReadFlowControl` with the result discarded, and the comment that explains the unused answer stays. `DeviceWriteDone` likewise keeps its test of BX against zero and only gets a name for the function it calls.

Some comments have to follow the code. The remark about XOFF in the high byte belongs with the packing, so it moves to `SetFlowControl`, and the explanation that one flag covers both directions of a line pair goes along with `FlowControlOf`. The comment in `DeviceBufferFreed` that points at the register places used by `DeviceConnect` would become false, so I replace it with a shorter one about restoring what the driver answered. The comment on the reset order keeps its meaning.

A useful test records the registers of each int 14h call. For a connect it should pin down the read of 8000h, the set to off, the line bits and then the configured flow control, in that order, and the flag combinations 0, 02h, 04h, 06h and 07h are worth covering. For a freed buffer it should check that the set carries the same BX and CX that the read answered, preferably with control characters other than 11h and 13h, so that a swapped pair or a wrongly used default shows up. The transport's tests already handle this module together with its two int 14h siblings, so such cases probably fit beside them.

@@ -11,11 +11,29 @@
 // The presence probe goes to this port number, not to the port being opened.
 constexpr uint16_t kProbePort = 0x00FF;
 constexpr uint16_t kPresent = 0x55AA;
+
+// The driver's own functions, each as the whole AX it is called with.
+constexpr uint16_t kCallProbe = 0x0300;  // with DX = kProbePort; AX = kPresent
+constexpr uint16_t kCallReadFlow = 0x8000;
+constexpr uint16_t kCallSetFlow = 0x8001;
+constexpr uint16_t kCallCounts = 0x8100;  // AX = bytes received and waiting, BX = bytes to send
+constexpr uint16_t kCallReadBlock = 0x8200;
+constexpr uint16_t kCallWriteBlock = 0x8300;
+constexpr uint16_t kCallSetLines = 0x8701;  // BX = the line bits
+
 // The flow flags of function 80h.
 constexpr uint16_t kFlowSoftware = 0x01, kFlowDtrDsr = 0x02, kFlowRtsCts = 0x04;
-constexpr uint16_t kFlowOffControls = 0x1311;  // CL = 11h (XON), CH = 13h (XOFF)
 
-const Int14Blocks kBlocks = {0x8100, 0x8200, 0x8300, &machine::Regs::di};
+// A port's flow control as function 80h carries it. Only ReadFlowControl and SetFlowControl deal
+// with the registers.
+struct FlowControl {
+  uint16_t flags;     // BX: the flow flags
+  uint8_t xon_char;   // CL
+  uint8_t xoff_char;  // CH
+};
+constexpr FlowControl kFlowOff = {0, 0x11, 0x13};
+
+const Int14Blocks kBlocks = {kCallCounts, kCallReadBlock, kCallWriteBlock, &machine::Regs::di};
 
 const Int14Kind kKind = {"Int 14 - Equinox SuperSerial", true};
 
@@ -25,20 +43,46 @@
   const Status status = Int14Open(c, p, kKind);
   if (status != STATUS_SUCCESS) return status;
   machine::Regs probe;
-  probe.ax = 0x0300;
+  probe.ax = kCallProbe;
   probe.dx = kProbePort;
   if (Int14DeviceOf(c)->port != 0 && Int14Call(probe).ax == kPresent) return STATUS_SUCCESS;
   Int14Close(c, nullptr);
   return ERR_TRANSPORT_NOT_AVAILABLE;
 }
 
+FlowControl ReadFlowControl(const Int14Device* d) {
+  const machine::Regs answer = Int14Call(d, kCallReadFlow);
+  return {answer.bx, answer.cl(), answer.ch()};
+}
+
+void SetFlowControl(const Int14Device* d, const FlowControl& flow) {
+  // XOFF goes in the high byte and XON in the low one: 13h and 11h give 1311h.
+  Int14Call(d, kCallSetFlow, flow.flags,
+            static_cast<uint16_t>(flow.xoff_char << 8 | flow.xon_char));
+}
+
+// The flow control that the record's settings ask for.
+FlowControl FlowControlOf(const Int14Device* d) {
+  FlowControl flow = {0, d->xon_char, d->xoff_char};
+  if (d->software_flow) flow.flags |= kFlowSoftware;
+  // One flag covers both directions of a line pair, so either setting turns it on. RTS on receive
+  // with DSR on transmit sets both pairs, 04h + 02h = 06h; software flow makes it 07h.
+  if (d->receive_flow == kInt14ReceiveRts || d->transmit_flow == kInt14TransmitCts) {
+    flow.flags |= kFlowRtsCts;
+  }
+  if (d->receive_flow == kInt14ReceiveDtr || d->transmit_flow == kInt14TransmitDsr) {
+    flow.flags |= kFlowDtrDsr;
+  }
+  return flow;
+}
+
 // The line controls reset: flow control read, then off, then the line bits set.
 void ResetLineControls(const Int14Device* d, uint16_t line_bits) {
   // The answer is not used here, unlike in DeviceBufferFreed, which needs it to restore the
   // settings.
-  Int14Call(d, 0x8000);
-  Int14Call(d, 0x8001, 0, kFlowOffControls);
-  Int14Call(d, 0x8701, line_bits);
+  ReadFlowControl(d);
+  SetFlowControl(d, kFlowOff);
+  Int14Call(d, kCallSetLines, line_bits);
 }
 
 // DTR and RTS dropped.
@@ -51,22 +95,10 @@
   d->port_in_use = d->port;
   d->dsr_seen = false;
   Int14NoteDsr(d, Int14Call(d, kInit9600).al());
-  uint16_t flow = 0;
-  if (d->software_flow) flow |= kFlowSoftware;
-  // One flag covers both directions of a line pair, so either setting turns it on. RTS on receive
-  // with DSR on transmit sets both pairs, 04h + 02h = 06h; software flow makes it 07h.
-  if (d->receive_flow == kInt14ReceiveRts || d->transmit_flow == kInt14TransmitCts) {
-    flow |= kFlowRtsCts;
-  }
-  if (d->receive_flow == kInt14ReceiveDtr || d->transmit_flow == kInt14TransmitDsr) {
-    flow |= kFlowDtrDsr;
-  }
   // This must come before the flow flags are sent, because the reset turns flow control off and
   // would undo them.
   ResetLineControls(d, Int14LineBits(d));
-  // XOFF goes in the high byte and XON in the low one, the layout of kFlowOffControls: 13h and 11h
-  // give 1311h.
-  Int14Call(d, 0x8001, flow, static_cast<uint16_t>(d->xoff_char << 8 | d->xon_char));
+  SetFlowControl(d, FlowControlOf(d));
   const int code = Int14RateCode(d->rate, machine::kInt14EquinoxRates, kRates);
   // A bad rate is latched only here, after the line bits and flow flags have reached the driver;
   // the port then stays at the 9600 of the first init.
@@ -90,16 +122,15 @@
 Status DeviceWriteDone(TdContext* c, OutBuf*) {
   // Any nonzero BX from function 81h counts as output still pending; there is no stored limit as
   // with a buffer value.
-  return Int14Call(Int14DeviceOf(c), 0x8100).bx != 0 ? ERR_IO_PENDING : STATUS_SUCCESS;
+  return Int14Call(Int14DeviceOf(c), kCallCounts).bx != 0 ? ERR_IO_PENDING : STATUS_SUCCESS;
 }
 
 // The flow control read and given back as it was.
 Status DeviceBufferFreed(TdContext* c, OutBuf*) {
   const Int14Device* d = Int14DeviceOf(c);
-  const machine::Regs kept = Int14Call(d, 0x8000);
-  // BX carries the flow flags and CX the two control characters, in the same places DeviceConnect
-  // uses, so the answer can be handed back unchanged.
-  Int14Call(d, 0x8001, kept.bx, kept.cx);
+  // What the driver answers is restored, not what the record's settings ask for.
+  const FlowControl kept = ReadFlowControl(d);
+  SetFlowControl(d, kept);
   return STATUS_SUCCESS;
 }
 
